The two tests that compare our bilinear loop with cairo's drawing, one for turned pictures and one for scaled ones, each spell out the same preparation, drawing and measuring. The comparison should be described once, so that the tests cannot drift apart and each shows mainly its transformations. Their cases, target sizes, precondition checks, failure messages and the allowed difference of 3 must stay as they are.

DrawsWhatCairosBilinearDrawingDraws and DrawsScaledPicturesAsCairosBilinearDrawingDoes ask the same question of different matrices. Each makes two square surfaces, fills both grey, draws the picture on one with draw_turned and on the other with cairo_draw, and expects largest_difference to be at most 3. Only the matrix, the side of the target and the failure message vary. The side is also written several times in each test: 60 or 80 appears in both surface calls and again in the PixelBox. If somebody enlarged the surfaces but forgot the box, our loop would leave part of its target grey while cairo painted the whole of its own, and the failure would look like a sampling error.

I want one function, difference_from_cairo, that takes the picture, the matrix and the side of the target and returns the largest difference. Returning the number suits these tests better than putting the expectation inside the function. The bound of 3 then stays where a reader looks for it, and each test can still stream its own description after EXPECT_LE. Passing the side once also makes the surfaces and the box agree by construction.

The samples_like_cairo check stays in the tests. ASSERT_TRUE returns from the function it stands in, so today a matrix that the loop does not support ends the whole test. Inside a helper it would end only the helper, the surrounding loop would go on to the next case, and a helper that returns int could not hold it at all. Keeping it before the call means that an unsupported matrix still stops the test before anything is drawn. The surfaces are now made after that check instead of before it, which makes no difference to the result.

Take the turned case of 33.3 degrees. At present the test makes two 60 by 60 surfaces and gives draw_turned the box 0, 0, 60, 60. With the helper it passes 60 as the size, and the same surfaces, box and matrix from turned(33.3, 30.25, 29.75) reach the same calls in the same order. For the scaled case of 0.5 by 0.5 the size is 80, so the box is 0, 0, 80, 80 as before. The value compared with 3 is therefore the same in both examples.

No further case is needed, because the two tests already exercise the helper with every matrix they used before, and what they pin down is unchanged. One small thing does differ when a check fails: GoogleTest prints the text of the compared expression, so the output will name difference_from_cairo where it now names largest_difference. The streamed degrees and scales remain. I take the matrix by const reference; cairo_draw probably works on its own copy when it inverts the matrix, and the const reference means that the helper cannot alter the caller's matrix in any case.

@@ -80,17 +80,23 @@
   return worst;
 }
 
+// Draws `picture` through `m` onto two grey targets of `size` x `size` pixels, one with the
+// pictures' own loop and one with cairo, and returns the largest difference between them.
+int difference_from_cairo(cairo_surface_t* picture, const cairo_matrix_t& m, int size) {
+  SurfaceHandle ours = surface(size, size), theirs = surface(size, size);
+  fill_grey(ours.get());
+  fill_grey(theirs.get());
+  q58::render::draw_turned(ours.get(), q58::render::PixelBox{0, 0, size, size}, picture, m);
+  cairo_draw(theirs.get(), picture, m);
+  return largest_difference(ours.get(), theirs.get());
+}
+
 TEST(TurnedPicture, DrawsWhatCairosBilinearDrawingDraws) {
   const SurfaceHandle picture = test_picture();
   for (double degrees : {0.0, 5.0, 33.3, 90.0, 180.0, 237.0, -12.5}) {
-    SurfaceHandle ours = surface(60, 60), theirs = surface(60, 60);
-    fill_grey(ours.get());
-    fill_grey(theirs.get());
     const cairo_matrix_t m = turned(degrees, 30.25, 29.75);
     ASSERT_TRUE(q58::render::samples_like_cairo(m));
-    q58::render::draw_turned(ours.get(), q58::render::PixelBox{0, 0, 60, 60}, picture.get(), m);
-    cairo_draw(theirs.get(), picture.get(), m);
-    EXPECT_LE(largest_difference(ours.get(), theirs.get()), 3) << degrees << " degrees";
+    EXPECT_LE(difference_from_cairo(picture.get(), m, 60), 3) << degrees << " degrees";
   }
 }
 
@@ -117,14 +123,9 @@
   } cases[] = {{0.5, 0.5, 0, 0},   {0.56, 0.56, 0, 33.3}, {0.47, 0.53, 0, 237}, {1.7, 1.7, 0, -12.5},
                {0.8, 1.25, 0.3, 5}, {-0.6, 0.6, 0, 90},   {0.07, 0.07, 0, 20}};
   for (const auto& c : cases) {
-    SurfaceHandle ours = surface(80, 80), theirs = surface(80, 80);
-    fill_grey(ours.get());
-    fill_grey(theirs.get());
     const cairo_matrix_t m = transformed(40.3, 39.6, c.sx, c.sy, c.shear, c.degrees);
     ASSERT_TRUE(q58::render::samples_like_cairo(m)) << c.sx;
-    q58::render::draw_turned(ours.get(), q58::render::PixelBox{0, 0, 80, 80}, picture.get(), m);
-    cairo_draw(theirs.get(), picture.get(), m);
-    EXPECT_LE(largest_difference(ours.get(), theirs.get()), 3) << c.sx << " x " << c.sy << ", " << c.degrees << " degrees";
+    EXPECT_LE(difference_from_cairo(picture.get(), m, 80), 3) << c.sx << " x " << c.sy << ", " << c.degrees << " degrees";
   }
 }
 
